When a graph object's "GOBJ" record fails to load or save, the caller gets a bare result code. A record cut short at a child's header always comes back as ERR_BAD_TAG, whatever the stream's own error was. Unknown children are skipped silently, and bounds that are not a box are silently left out of a save. This makes damaged or incomplete scene files hard to trace. Please write lines to standard error for these cases, naming the object, the offset in the stream and the cause. Returned results and stored bytes must stay as they are.

Load has several ways to end badly, and today each of them leaves only a number. If OpenRecord fails, its code is returned without the position at which the record was expected. If reading the name fails, the branch does nothing, and the failure surfaces later through StreamResult. If LoadBounds fails, its code is kept in result and returned at the end. A caller that loads a scene with many objects cannot tell from the code which object failed, or which child of its record.

The worst case is the cut-short record. When ForEachChild answers false, Load returns ERR_BAD_TAG and drops the stream's own error. Take a record whose NAME child ends at 26 in a stream that holds only 30 bytes. The next header does not fit, so the stream's error is probably ERR_OUT_OF_RANGE, yet the caller sees ERR_BAD_TAG and starts looking for a wrong tag. Callers may compare against that code, so I keep returning it and print the stream's error beside it: `GOBJ load 'crate' at 26: child header not read: ERR_OUT_OF_RANGE (0x80000006)`.

To give that offset I need to know where the unreadable header starts. Tell() after a failed read may already have moved, so I do not want to rely on it there. Instead I take the position before the first child and set it to child.end at each visit. Children follow one another directly, so this value is where the next header begins. The other load messages use child.start, or the start of the whole record, which I take before OpenRecord runs.

Two events are not failures but still lose information. A child with a tag that Load does not know is passed over without a word, and in SaveBounds a volume for which the cast to BoundingBox fails is stored as 0, exactly like an object with no volume. Both are accepted behaviour and the result should stay a success, but someone who wonders why a sphere is missing after a reload has nothing to go on. For such a sphere the record still gets the 0 byte, and a line now says that bounds of that kind are left out because only boxes are stored. An object without bounds must stay silent, so the condition tests target_->bounds as well as box.

The "FATH" child needs care. Load ignores it on purpose, as its comment explains, and Save writes one in each record. If I simply reported whatever is neither a name nor bounds, each healthy file would produce a line per object. The unknown-child branch therefore excludes kParentTag explicitly. ChunkTag declares only operator==, so I negate that comparison rather than use an operator that may not exist in the language version the project builds with.

On the saving side, the name is the part most likely to fail because of its content. The stream accepts texts of at most 79 characters, so a name of 96 characters makes WriteString return false, and that return value is ignored today. The caller finally gets ERR_OUT_OF_RANGE from EndRecord, with no hint that the name is to blame. Checking the return value lets me print `name of 96 characters not written: ERR_OUT_OF_RANGE (0x80000006)` at the NAME child's offset. Saving then goes on as before, because the sticky error still reaches the end. The comment there says that the record's end "reports" failures, which would now be ambiguous, so I change it to "returns".

I considered one message at the very end of Load and Save and nothing else. It would be shorter, but it could not say which child failed. After a bounds failure the stream may still be sound and further children are read, so the last child visited is not necessarily the culprit. I therefore print the detail where it happens and a closing line with the final code. A failed name or bounds thus gives two lines, which I accept. The closing line also catches a stream that fails while a child is being closed, for which no child has a message of its own.

For the output I use std::fprintf to stderr. Neither this code nor the headers it includes that I know of offer a logging facility, and adding one would reach well beyond this record. A small local helper keeps the line format in one place. ResultName supplies the constant's name, and since it returns nullptr for an unknown code, the text falls back to the hexadecimal number alone. Tags from a damaged file can hold any bytes, so those outside the printable ASCII range appear as '?' and cannot disturb a terminal.

The messages must not influence the operation. They only read the object and the stream state, and no branch that chooses a result depends on them. If some caller first runs a save on a counting stream to measure the record, the line about omitted bounds probably appears twice, which is harmless.

A test should capture standard error and pin both sides. An object with a short name and a box should save and load with no output. A cut-short record should still give ERR_BAD_TAG while the line carries the stream's error, and a sphere should still save successfully with one line. An invented child tag should be named and skipped with RESULT_OK, and an overlong name should still return the stream's code.

@@ -1,6 +1,8 @@
 #include "scene/graph_obj_serializer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scene/bounding_box_serializer.h"
 #include "scene/graph_node.h"
@@ -15,31 +17,82 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kBoundsVersion = 2;
 
+// "ERR_BAD_TAG (0x8000000C)"; the number alone for a code without a name.
+std::string CodeText(Result code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code.code));
+    const char* name = ResultName(code);
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The tag with unprintable bytes shown as '?': a damaged file may hold any.
+std::string TagText(const ChunkTag& tag) {
+    std::string text(tag.View());
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// One line on stderr about the record of `object`, at `offset` in the stream.
+void ReportRecord(const char* action, const GraphObj& object, uint32_t offset,
+                  const std::string& what) {
+    std::fprintf(stderr, "GOBJ %s '%s' at %u: %s\n", action, object.name.c_str(),
+                 static_cast<unsigned>(offset), what.c_str());
+}
+
 }  // namespace
 
 Result GraphObjSerializer::Load() {
     if (!target_) return ERR_NULL_ARGUMENT;
     ChunkHeader header;
+    const uint32_t start = Tell();
     const Result opened = OpenRecord(kObjectTag, header);
-    if (Failed(opened)) return opened;
+    if (Failed(opened)) {
+        ReportRecord("load", *target_, start, "record not opened: " + CodeText(opened));
+        return opened;
+    }
     if (Tell() >= header.end) return RESULT_OK;  // no children to read
 
     Result result = RESULT_OK;
+    uint32_t next = Tell();  // where the next child's header starts
     const bool complete =
         ForEachChild(*Stream(), header, [&](const ChunkHeader& child, uint16_t version) {
+            next = child.end;
             if (child.tag == kNameTag) {
                 std::string name;
-                if (ReadString(name)) target_->name = name;
+                if (ReadString(name)) {
+                    target_->name = name;
+                } else {
+                    ReportRecord("load", *target_, child.start,
+                                 "name not read: " + CodeText(StreamResult()));
+                }
             } else if (child.tag == kBoundsTag) {
                 const Result bounds = LoadBounds(version);
+                if (Failed(bounds)) {
+                    ReportRecord("load", *target_, child.start,
+                                 "bounds not read: " + CodeText(bounds));
+                }
                 if (Succeeded(result)) result = bounds;
+            } else if (!(child.tag == kParentTag)) {
+                ReportRecord("load", *target_, child.start,
+                             "unknown child '" + TagText(child.tag) + "' skipped");
             }
             // "FATH" names the parent at save time: the reader is placed by
             // whoever adds it, so the number is not needed.
         });
-    if (!complete) return ERR_BAD_TAG;  // cut short at a child's header
+    if (!complete) {  // cut short at a child's header
+        ReportRecord("load", *target_, next,
+                     "child header not read: " + CodeText(StreamResult()));
+        return ERR_BAD_TAG;
+    }
     const Result read = StreamResult();
-    return Failed(read) ? read : result;
+    const Result loaded = Failed(read) ? read : result;
+    if (Failed(loaded)) {
+        ReportRecord("load", *target_, start, "record not loaded: " + CodeText(loaded));
+    }
+    return loaded;
 }
 
 Result GraphObjSerializer::LoadBounds(uint16_t version) {
@@ -66,17 +119,25 @@
     SceneRecordContext& context = context_ ? *context_ : ownContext;
     const uint32_t start = BeginRecord(kObjectTag, kVersion);
 
-    // Stream failures are sticky: the record's end reports them.
+    // Stream failures are sticky: the record's end returns them.
     const uint32_t nameStart = BeginRecord(kNameTag, 1);
-    WriteString(target_->name);
+    if (!WriteString(target_->name)) {
+        ReportRecord("save", *target_, nameStart,
+                     "name of " + std::to_string(target_->name.size()) +
+                         " characters not written: " + CodeText(StreamResult()));
+    }
     Stream()->EndChunk(nameStart);
 
     const uint32_t parentStart = BeginRecord(kParentTag, 1);
     WriteU32(context.IdentityOf(target_->parent));
     Stream()->EndChunk(parentStart);
 
-    const Result result = SaveBounds();
-    return EndRecord(start, result);
+    const Result parts = SaveBounds();
+    const Result saved = EndRecord(start, parts);
+    if (Failed(saved)) {
+        ReportRecord("save", *target_, start, "record not written: " + CodeText(saved));
+    }
+    return saved;
 }
 
 Result GraphObjSerializer::SaveBounds() {
@@ -85,6 +146,11 @@
     // The record holds boxes only: other volumes are left out, as if absent.
     auto* box = dynamic_cast<BoundingBox*>(target_->bounds.get());
     WriteU8(box ? 1 : 0);
+    if (target_->bounds && !box) {
+        ReportRecord("save", *target_, start,
+                     "bounds of kind " + std::to_string(target_->bounds->GetKind()) +
+                         " left out: only boxes are stored");
+    }
     Result result = RESULT_OK;
     if (box) {
         BoundingBoxSerializer writer(box);
